The cracks on a worn block look like dark tape stuck in front of it. Each crack segment is a flat strip at one fixed depth, so near the block's edge and over a chipped corner it hangs in the air instead of touching the stone. The segments also show notches where a crack bends, and every crack ends in a blunt, full-width stump. Cracks should lie on the stone across the chamfers and chips, run unbroken through ordinary bends and narrow to a point. Their routes, and the uncracked version 0, should stay as they are.

The fault starts with one number in `rockVersionMesh`. It computes a single `z` of `-size.z * 0.5f - cell * 0.004f` and gives it to every call of `addCrackSegment`. That depth is right for the flat front facet and wrong for everything around it, because the box has a bevel of `cell * 0.05f` and its chips grow with the version.

Take a block of size 1 by 1 by 1, so `cell` is 1 and the bevel is 0.05. A crack that starts on the right edge has its first point at x = 0.5, and its strip lies at z = -0.504. If the chamfer is equally wide in both directions, as I expect, the stone at x = 0.5 has already dropped back to z = -0.45. The strip therefore floats 0.054 in front of the surface. A later point can have the same problem, since the clamp holds it within 0.96 of the half size, which is 0.48 here, while the flat facet ends at about 0.45.

The bends have a separate cause. `addCrackSegment` sees only its own two points and offsets them along its own normal, so two neighbouring quads meet with square ends at different angles. At a turn of 0.7 radians and version 1, where the width is 0.031, the outer corners of the two quads are about 0.011 apart. That is a third of the crack's width, and it leaves a visible notch outside the bend and an overlap inside it. The width is also the same for every segment, so the tip is cut off square.

For the depth, the obvious small fix is to clamp the paths to the flat facet. I decide against it, because the cracks would then stop short of the block's edge, and a chip that removes part of that facet would need its own case. Working out the chamfer and chip planes again from `bevel` and `chips` is worse, since it copies knowledge that belongs to `makeBox` and goes wrong as soon as that function changes.

The finished box mesh already holds the answer. The mesh builder gives every face its own vertices with the face normal, and two facets of a convex solid cannot share an outward normal. I can therefore group the vertices of `box` by normal and keep the groups that look towards negative z. Sorting each group by angle around its middle gives the outline of one facet. This relies on `makeBox` producing a convex shape, which is probably so for a box that is only chamfered and chipped.

Each strip is then treated as a decal. It is clipped in x and y against each facet outline, and every remaining point gets the depth of that facet's plane minus the old lift of `cell * 0.004f`. In the example, the point at x = 0.5 moves from z = -0.504 to about -0.454, and a point on the flat facet keeps -0.504. I apply the lift along z and not along the facet normal for two reasons: pieces on neighbouring facets still meet exactly at their common edge, and no strip is pushed out sideways past the block.

For the bends, the strips of one crack have to be built together. When two neighbouring segments have unit headings whose dot product is c, the sum of their normals divided by 1 + c is an offset that both can use. It has length 1 along each segment's own normal, so the width is kept, and both strips compute the same corner points. At 0.7 radians the offset is about 1.06 times the half width.

That formula grows without limit as a crack doubles back, and this can happen because the clamp changes the real direction between points. When c is below 0.2, each strip therefore keeps its square end. Such a hairpin still has the joint it has today, which I prefer to a long spike. Above that limit the offset is at most about 1.3 times the half width.

Very short segments need care as well. A strip that is shorter than it is wide can have its inner side turned around by the joints at both ends, and a polygon folded in this way breaks the convexity that both the clipping and `addFace` need. I pass over points that lie closer than one crack width to the last kept point. This also covers coinciding points, which the old length test of 1e-5 handled, so no heading is divided by zero.

For the taper, the half width is scaled by 1 - t squared, where t is the share of the shown length already covered. With three segments of equal length at version 1, the half width goes from 0.0155 to about 0.0138, then about 0.0086, and then 0. A linear taper would look thin over most of the crack, while this one stays broad and closes near the tip. Because t is measured over the shown length, a crack that grows in a later version also becomes wider along its older part.

Since strips are now cut at the block's outline, a crack can begin slightly outside it. I move the first point back by one width along its heading, after the lengths have been measured so that the taper is unaffected. A crack that meets the edge at a slant is then cut along the edge instead of square to its own line. A very shallow crack can still leave a small wedge there, which is acceptable.

Clipping brings small nuisances. A corner that lies exactly on a facet edge can come out twice, and the zero-width tip yields two equal points. I drop neighbouring points that are within 1e-5 of each other, including the last against the first, and I hand a polygon to `addFace` only if three points remain. `addFace` already drops degenerate polygons and turns faces away from the inside, so winding needs no extra work.

The random draws do not change, so the same size and seed still give the same crack paths and the same chips. Version 0 shows no segments, which leaves a path of one point and thus no strips, so its mesh stays as it is. Worn versions get somewhat more triangles where a strip crosses several facets. The wall templates build these meshes from a size, a version and a seed, and that call keeps its form.

A test should pick out the crack vertices by their dark colour and check that each one lies the lift in front of the matching facet of the plain box, for several seeds and for versions 1 to 4. It should check that no crack vertex passes half the size in x or y, apart from rounding. It should also pin that two calls with the same arguments give equal vertices, and that version 0 contains no vertices of the crack colour. A block that is wider than it is high belongs among the sizes, because the bevel then covers a smaller share of the long side.

@@ -1,14 +1,16 @@
 /*
  * Builds the wall's meshes, materials and particle effects in code. The block and pebble shapes
  * take their variation from a local seeded generator, and a block version is a chipped box with
- * thin strips laid along its crack paths. Lengths are fractions of a cell or of the block's
- * shorter side, so the looks scale with the grid. The ungraded and stick materials are each
- * created once and shared, while the seven rock materials are new at each call.
+ * narrowing strips laid along its crack paths. The strips are cut along the facets of the box and
+ * follow them over chamfers and chips. Lengths are fractions of a cell or of the block's shorter
+ * side, so the looks scale with the grid. The ungraded and stick materials are each created once
+ * and shared, while the seven rock materials are new at each call.
  */
 #include "content/wall/rock_looks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/render/material.h"
@@ -43,7 +45,17 @@
 };
 
 struct Crack {
-    std::vector<Vec2> points;  // on the face, from the edge inwards
+    std::vector<Vec2> points;  // seen along z, from the block's edge inwards
+};
+
+// The corners of a convex polygon seen along z.
+using Outline = std::vector<Vec2>;
+
+// One flat facet of a block, among those that look towards negative z.
+struct Facet {
+    Vec3 normal{0.0f};
+    Vec3 origin{0.0f};  // any point on the facet
+    Outline outline;    // in order of rising angle around its middle
 };
 
 // The block's cracks, the same for every version; later versions show more of them.
@@ -72,12 +84,66 @@
             dir = glm::normalize(Vec2(dir.x * std::cos(turn) - dir.y * std::sin(turn),
                                       dir.x * std::sin(turn) + dir.y * std::cos(turn)));
             // Only the first point lies on the edge itself; later ones are held within 96 percent
-            // of the half size, so a crack cannot run off the face.
+            // of the half size, so a crack cannot run off the block. They may still lie on a
+            // chamfer or a chip, which the strips follow.
             p = glm::clamp(p + dir * step, -h * 0.96f, h * 0.96f);
             cracks[c].points.push_back(p);
         }
     }
     return cracks;
+}
+
+// The offset from a crack's line to its side at the joint of two segments, for a half width of 1.
+// `own` and `other` are the unit headings of the two; both segments get the same offset, so their
+// strips share the corners there.
+Vec2 jointOffset(const Vec2& own, const Vec2& other) {
+    const Vec2 square(-own.y, own.x);
+    const float c = glm::dot(own, other);
+    // Where the crack nearly doubles back, a shared corner would become a long spike.
+    if (c < 0.2f) return square;
+    // The sum of the two normals has length 1 + c along each of them, so the division keeps the
+    // full width on both sides of the bend.
+    return (square + Vec2(-other.y, other.x)) / (1.0f + c);
+}
+
+// Turns the first segments of a crack into four-sided strips, one per segment, which narrow to a
+// point at the last one's end.
+std::vector<Outline> crackStrips(const Crack& crack, int segments, float width) {
+    // Clamping can bring neighbouring points close together or onto the same spot. A strip shorter
+    // than it is wide could fold over itself between two bends, so such points are passed over.
+    std::vector<Vec2> spine;
+    for (int i = 0; i <= segments; ++i) {
+        const Vec2& p = crack.points[std::size_t(i)];
+        if (spine.empty() || glm::distance(spine.back(), p) >= width) spine.push_back(p);
+    }
+    std::vector<Outline> strips;
+    if (spine.size() < 2) return strips;
+
+    std::vector<Vec2> headings;
+    std::vector<float> reached = {0.0f};  // length of the crack up to each point
+    for (std::size_t i = 1; i < spine.size(); ++i) {
+        const Vec2 d = spine[i] - spine[i - 1];
+        const float len = glm::length(d);
+        headings.push_back(d / len);
+        reached.push_back(reached.back() + len);
+    }
+    // The square keeps most of the crack broad and closes it near the tip.
+    const auto halfWidth = [&](std::size_t i) {
+        const float t = reached[i] / reached.back();
+        return width * 0.5f * (1.0f - t * t);
+    };
+    // Starting a little outside the block lets the facets cut a slanting crack along the edge,
+    // where its own end would be square to its line.
+    spine.front() -= headings.front() * width;
+
+    const std::size_t last = headings.size() - 1;
+    for (std::size_t s = 0; s <= last; ++s) {
+        const Vec2& own = headings[s];
+        const Vec2 from = jointOffset(own, s > 0 ? headings[s - 1] : own) * halfWidth(s);
+        const Vec2 to = jointOffset(own, s < last ? headings[s + 1] : own) * halfWidth(s + 1);
+        strips.push_back({spine[s] - from, spine[s + 1] - to, spine[s + 1] + to, spine[s] + from});
+    }
+    return strips;
 }
 
 // Segments of each crack shown at a version: 0 for version 0, all of them at the last.
@@ -90,16 +156,73 @@
     return table[std::clamp(version, 0, kRockVersions - 1)][crack];
 }
 
-// Lays a flat quad around the line from a to c, half the width to each side. A segment along x
-// with width 0.04 gets its corners 0.02 above and below the line.
-void addCrackSegment(MeshBuilder& b, const Vec2& a, const Vec2& c, float width, float z) {
-    const Vec2 d = c - a;
-    const float len = glm::length(d);
-    // Clamping can put two neighbouring points on the same spot in a corner; the division by the
-    // length below needs a real one.
-    if (len < 1e-5f) return;
-    const Vec2 n = Vec2(-d.y, d.x) / len * (width * 0.5f);
-    b.addFace({Vec3(a - n, z), Vec3(c - n, z), Vec3(c + n, z), Vec3(a + n, z)});
+// The facets of a block that look towards negative z, read from its mesh. Every face of the mesh
+// has its own vertices with the face normal, and no two facets of a convex block share a normal,
+// so the vertices with one normal are the corners of one facet.
+std::vector<Facet> frontFacets(const Mesh& box) {
+    std::vector<Facet> facets;
+    for (const Vertex& v : box.vertices) {
+        // Leaves out the sides and the back; it also keeps the division by normal.z in addOnFacet
+        // well away from zero.
+        if (v.normal.z > -0.1f) continue;
+        auto it = std::find_if(facets.begin(), facets.end(), [&](const Facet& f) {
+            return glm::dot(f.normal, v.normal) > 0.9999f;
+        });
+        if (it == facets.end())
+            it = facets.insert(facets.end(), Facet{v.normal, v.position, {}});
+        it->outline.push_back(Vec2(v.position));
+    }
+    for (Facet& f : facets) {
+        Vec2 middle(0.0f);
+        for (const Vec2& p : f.outline) middle += p;
+        middle /= float(f.outline.size());
+        std::sort(f.outline.begin(), f.outline.end(), [&](const Vec2& a, const Vec2& c) {
+            return std::atan2(a.y - middle.y, a.x - middle.x) <
+                   std::atan2(c.y - middle.y, c.x - middle.x);
+        });
+    }
+    return facets;
+}
+
+// The part of a convex shape inside a facet's outline, cut off along one outline edge at a time.
+// Empty when the two do not meet.
+Outline clipToOutline(Outline shape, const Outline& outline) {
+    for (std::size_t e = 0; e < outline.size(); ++e) {
+        const Vec2 from = outline[e];
+        const Vec2 along = outline[(e + 1) % outline.size()] - from;
+        // Positive on the inner side of the edge, since the outline runs by rising angle.
+        const auto inside = [&](const Vec2& p) {
+            return along.x * (p.y - from.y) - along.y * (p.x - from.x);
+        };
+        Outline kept;
+        for (std::size_t i = 0; i < shape.size(); ++i) {
+            const Vec2& p = shape[i];
+            const Vec2& q = shape[(i + 1) % shape.size()];
+            const float dp = inside(p);
+            const float dq = inside(q);
+            if (dp >= 0.0f) kept.push_back(p);
+            if ((dp < 0.0f) != (dq < 0.0f)) kept.push_back(p + (q - p) * (dp / (dp - dq)));
+        }
+        shape = std::move(kept);
+    }
+    return shape;
+}
+
+// Adds the part of a strip that lies over the facet, `lift` in front of it. The lift is along z
+// for every facet, so the parts on two neighbouring facets meet at their common edge.
+void addOnFacet(MeshBuilder& b, const Facet& facet, const Outline& strip, float lift) {
+    // Clipping can give a corner twice, and the two corners at a crack's tip are the same point.
+    const auto same = [](const Vec3& p, const Vec3& q) { return glm::distance(p, q) < 1e-5f; };
+    std::vector<Vec3> points;
+    for (const Vec2& p : clipToOutline(strip, facet.outline)) {
+        const Vec2 d = p - Vec2(facet.origin);
+        const float z =
+            facet.origin.z - (facet.normal.x * d.x + facet.normal.y * d.y) / facet.normal.z;
+        const Vec3 at(p, z - lift);
+        if (points.empty() || !same(points.back(), at)) points.push_back(at);
+    }
+    while (points.size() > 1 && same(points.front(), points.back())) points.pop_back();
+    if (points.size() >= 3) b.addFace(points);
 }
 
 Color scaled(const Color& c, float k) {
@@ -151,7 +274,8 @@
     BoxShape shape;
     shape.size = size;
     shape.bevel = cell * 0.05f;
-    // Chips grow with the version: more corners, and deeper ones.
+    // Chips grow with the version: more corners, and deeper ones. They need not keep clear of the
+    // cracks, which are laid over the finished facets.
     std::array<int, 8> order = {4, 1, 6, 3, 0, 7, 2, 5};
     // All eight swaps are drawn whatever the version, so each version of a block gets the same
     // corner order and the same size factors below. A later version therefore chips the earlier
@@ -171,18 +295,19 @@
     MeshBuilder b;
     b.addMesh(box, Mat4(1.0f));
     b.setColor(Color(0.22f, 0.2f, 0.2f));
-    // The face with the cracks looks towards negative z. The strips lie slightly in front of it,
-    // since in the same plane the two surfaces would flicker.
-    const float z = -size.z * 0.5f - cell * 0.004f;
+    // The face with the cracks looks towards negative z. The strips lie slightly in front of the
+    // stone, since in the same plane the two surfaces would flicker.
+    const float lift = cell * 0.004f;
+    // The width at the block's edge; each crack narrows from there to its tip.
     const float width = cell * (0.025f + 0.006f * float(version));
     const std::vector<Crack> cracks = crackPaths(size, seed);
+    const std::vector<Facet> facets = frontFacets(box);
     for (std::size_t c = 0; c < cracks.size(); ++c) {
-        // A path of seven points has six segments; the limit keeps the `s + 1` index below inside
-        // the path.
+        // A path of seven points has six segments; the limit keeps crackStrips, which reads one
+        // point more than it has segments, inside the path.
         const int segments = std::min(shownSegments(c, version), int(cracks[c].points.size()) - 1);
-        for (int s = 0; s < segments; ++s)
-            addCrackSegment(b, cracks[c].points[std::size_t(s)],
-                            cracks[c].points[std::size_t(s) + 1], width, z);
+        for (const Outline& strip : crackStrips(cracks[c], segments, width))
+            for (const Facet& facet : facets) addOnFacet(b, facet, strip, lift);
     }
     return share(b.build());
 }
